The frame probe keeps one pending glClear time for the whole process. If the program clears one drawable and then swaps another, the recorded frame joins the clear of the first to the swap of the second, and the first drawable's own swap may then go unrecorded. An offscreen clear in the middle of a window's frame also makes that frame look shorter than it was. A recorded frame should run from a clear to a swap of the same drawable, so that the benchmark's frame times can be trusted when several drawables are in use. Frames of a program with a single window must be recorded as today.

The probe holds a single `pendingClearNs`. Every `glClear` overwrites it when the shared record is open, and the next `glXSwapBuffers` that finds it nonzero writes a frame and resets it to 0. The `drawable` argument of `glXSwapBuffers` goes to the real function but plays no part in deciding which clear belongs to the swap. The pairing is therefore right only while clears and swaps of different drawables do not interleave.

Two sequences show the error. In the first, window A is cleared at 1000 ns, a pixmap is cleared at 5000 ns, and A is swapped from 9000 to 9500 ns. The present code records `clearNs` 5000, so the frame measures 4500 ns although A's picture took 8500 ns. In the second, A is cleared at 1000, B is swapped from 2000 to 2100 without a clear of its own, and A is swapped from 3000 to 3200. The present code records a frame of 1000, 2000 and 2100, which describes neither window, and A's real swap is dropped because the pending time is already 0.

The benchmark reads these frames from the shared record while the program runs, and the record has no field that says which drawable a frame belongs to. A reader therefore cannot detect or repair a wrong pair afterwards. The pairing has to be right at the moment the probe writes the frame, and the layout of `Shared` and `Frame` has to stay as it is, because the benchmark maps the same file. All the extra state therefore belongs in the probe's own memory.

The swap already receives its drawable, so only the clear lacks one. GLX gives it through `glXGetCurrentDrawable`, which returns the drawable that the calling thread's context draws to. I look it up with `real`, the same way the probe finds the functions it stands in for, rather than calling it directly. A direct call would give the preloaded library an undefined GLX symbol, and I would rather not depend on how the library is linked. The timestamp is taken before the lookup, so `clearNs` still means the moment `glClear` was called. The lookup then falls inside the measured frame, but it only asks for client-side state and should cost very little.

A simpler idea is to keep one pending clear with its drawable and ignore swaps that do not match. That would cure the second sequence but not the first, because the pixmap's clear would still overwrite A's, and A's swap would then find no match at all. Keeping the first clear instead of the latest is no better: a clear that is never followed by a swap would stay pending and give a later frame a start that is far too early. Each drawable needs its own pending time, and a repeated clear of the same drawable should still replace the earlier one, as it does now.

I use a small fixed array of eight slots rather than a map. A drawable that is cleared and never swapped, such as a pixmap or a window that has since been destroyed, would leave an entry in a map for the rest of the run. In the array, `noteClear` reuses the drawable's own slot if it has one, and otherwise takes the slot with the smallest `clearNs`. A free slot holds 0, so free slots are chosen first, and when every slot is taken the oldest clear gives way. A window can lose its clear this way only if clears of other drawables fill the remaining slots and one more arrives before its swap, which is unlikely in practice.

Two edge cases need care. A context can be current without a drawable, and then the lookup returns `None`. No swap can finish such a clear, so `noteClear` ignores it, and this also keeps `None` as the mark of a free slot. In `takeClear`, a drawable without a pending clear gives 0, and the swap then records nothing, just as a swap without a clear records nothing today.

With the new lines, the first sequence gives A a frame of 1000, 9000 and 9500, while the pixmap's clear waits in its own slot. In the second, B's swap records nothing and A's swap records 1000, 3000 and 3200. When one window is cleared and swapped in turn, its slot is filled and emptied once per frame, so the same frames are counted as before. The end time is now read straight after the real swap returns, and the ring entry is still written before `frames` is stored with release order, so a reader never sees a count that runs ahead of its entry.

A test should drive the probe over stub GLX functions that report a chosen current drawable. It should pin down both sequences above, two clears of one drawable before its swap where the later one counts, a swap with no clear, and a clear with no current drawable. One more case should clear nine drawables without a swap and check that only the first has lost its pending time.

@@ -2,6 +2,8 @@
 // program by the animation benchmark, for measurement only. It stands in for
 // glClear, glXSwapBuffers, gluSphere and Fl::add_timeout, notes the time of
 // each call in the shared record (FrameProbe.h) and calls the real function.
+// The glClear and the glXSwapBuffers of a frame are paired by drawable, so
+// that drawing to another window or to a pixmap does not disturb the frame.
 // The program itself is the unchanged binary; without ARMATON_FRAME_PROBE
 // set, the probe only passes the calls on.
 #include "FrameProbe.h"
@@ -22,7 +24,17 @@
 constexpr double AnimationTickSeconds = 0.025;  // the program's timer period
 
 frameprobe::Shared* shared = nullptr;
-int64_t pendingClearNs = 0;  // glClear of the frame being drawn, 0 when none
+
+// The latest glClear of a drawable that has not been swapped since.
+struct PendingClear {
+    GLXDrawable drawable;  // None when the slot is free
+    int64_t clearNs;       // CLOCK_MONOTONIC, 0 when the slot is free
+};
+
+// Drawables with a frame being drawn at the same time, at most. Some are
+// cleared and never swapped (pixmaps, closed windows): the oldest gives way.
+constexpr int PendingClearSlots = 8;
+PendingClear pendingClears[PendingClearSlots] = {};
 
 int64_t nowNs() {
     timespec t{};
@@ -40,6 +52,33 @@
     if (memory != MAP_FAILED) shared = static_cast<frameprobe::Shared*>(memory);
 }
 
+// Notes a glClear of the drawable: in the drawable's own slot if it has one,
+// else in a free slot, else in the slot of the oldest clear. Without a current
+// drawable no swap can follow, and the clear is ignored.
+void noteClear(GLXDrawable drawable, int64_t clearNs) {
+    if (drawable == None) return;
+    PendingClear* slot = &pendingClears[0];
+    for (PendingClear& pending : pendingClears) {
+        if (pending.drawable == drawable) {
+            slot = &pending;
+            break;
+        }
+        if (pending.clearNs < slot->clearNs) slot = &pending;
+    }
+    *slot = {drawable, clearNs};
+}
+
+// The time of the drawable's pending glClear, 0 when none; frees its slot.
+int64_t takeClear(GLXDrawable drawable) {
+    for (PendingClear& pending : pendingClears) {
+        if (pending.drawable != drawable) continue;
+        const int64_t clearNs = pending.clearNs;
+        pending = {};
+        return clearNs;
+    }
+    return 0;
+}
+
 template <typename Function>
 Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -49,7 +88,11 @@
 
 extern "C" void glClear(GLbitfield mask) {
     static const auto next = real<void (*)(GLbitfield)>("glClear");
-    if (shared) pendingClearNs = nowNs();
+    static const auto currentDrawable = real<GLXDrawable (*)()>("glXGetCurrentDrawable");
+    if (shared) {
+        const int64_t clearNs = nowNs();
+        noteClear(currentDrawable(), clearNs);
+    }
     next(mask);
 }
 
@@ -57,14 +100,13 @@
     static const auto next = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     const int64_t start = shared ? nowNs() : 0;
     next(display, drawable);
-    if (!shared || !pendingClearNs) return;
+    if (!shared) return;
+    const int64_t end = nowNs();
+    const int64_t clearNs = takeClear(drawable);
+    if (!clearNs) return;
     const uint64_t n = shared->frames.load(std::memory_order_relaxed);
-    frameprobe::Frame& frame = shared->ring[n % frameprobe::FrameRing];
-    frame.clearNs = pendingClearNs;
-    frame.swapStartNs = start;
-    frame.swapEndNs = nowNs();
+    shared->ring[n % frameprobe::FrameRing] = {clearNs, start, end};
     shared->frames.store(n + 1, std::memory_order_release);
-    pendingClearNs = 0;
 }
 
 extern "C" void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks) {
